EncodeUtf8 does not always produce valid UTF-8. A surrogate without a partner, which a wide string on Windows can hold, comes out as three bytes starting with ED, and strict readers reject those bytes. Where wchar_t is 32 bits, even a high surrogate followed by a low one is written as two such sequences. An unpaired surrogate should be written as U+FFFD, and a high-low pair should become the one character it stands for at either width of wchar_t. EncodeUtf16Le and the decoders must keep giving the results they give today.

EncodeUtf8 gets its code points from forEachCodePoint and makes one correction before it writes bytes: a value above 0x10FFFF becomes kReplacement. That check misses the other group of values that UTF-8 cannot carry, the surrogates from 0xD800 to 0xDFFF. They lie well below 0x10FFFF, so they pass the check and are encoded like any other value in the three-byte range.

The surrogates reach the encoder because forEachCodePoint deliberately hands them over. On a 16-bit wchar_t it joins a high surrogate to a following low one, and its comment says that any other surrogate unit is passed on as its own value. On a 32-bit wchar_t the whole pairing branch is compiled out, so two adjacent halves arrive as two separate values.

Take the units 'A', 0xD801, 'B'. Today EncodeUtf8 gives 41 ED A0 81 42, and ED A0 81 is not UTF-8. Our own DecodeUtf8 refuses it: the value 0xD801 fails the range check, only the lead byte is consumed, and the two continuation bytes are then rejected one by one. One bad unit comes back as three U+FFFD. With the fix the output is 41 EF BF BD 42, which decodes to 'A', U+FFFD, 'B'.

The second case needs a 32-bit wchar_t. The units 0xD801 and 0xDC37 give ED A0 81 ED B0 B7 today, while a 16-bit wchar_t already gives the correct F0 90 90 B7 for U+10437. If I only replaced surrogates inside EncodeUtf8, the 32-bit build would turn this pair into two U+FFFD. That would be valid UTF-8, but it would lose a character that can be recovered, and the two widths would still disagree. So pairing has to happen at both widths.

Unpaired surrogates are realistic input. DecodeUtf16Le keeps them on Windows by design, and file names there are not guaranteed to be well-formed UTF-16 either. The report export encodes its lines with EncodeUtf8, so one odd name could probably make a whole exported file unreadable for a strict reader.

The simplest idea is to substitute U+FFFD inside forEachCodePoint, so that both encoders benefit. I decide against it because EncodeUtf16Le uses the same walk. A lone surrogate is still an ordinary 16-bit unit there, and on Windows UTF-16 text that is decoded and encoded again currently keeps such a unit. Replacing it would lose data in a function that has no trouble representing it. The walk should therefore keep reporting the raw value, and each encoder should decide what to do with it.

That leaves a small predicate for the decision, isScalarValue, which is true for values up to 0x10FFFF that are not surrogates. EncodeUtf8 uses it in place of its upper-bound check. DecodeUtf8 already spells out the same condition by hand, and I want it to use the predicate too. The encoder and the decoder then share one definition of what UTF-8 may contain, and one cannot drift away from the other as they have done here.

The pairing rule also exists twice: once in forEachCodePoint for 16-bit units, and once in DecodeUtf16Le for bytes read into a 32-bit wchar_t. Making the first one work at both widths is the moment to have a single reader, nextCodePoint. It takes an index, a unit count and a function that fetches a unit, and it moves the index past one or two units. The arithmetic goes into combineSurrogates, the inverse of the split in appendCodePoint.

In forEachCodePoint the unit fetcher still masks with 0xFFFF when wchar_t is 16 bits, so a signed type cannot smear its sign bit into the char32_t. On a 32-bit wchar_t there must be no mask, because an out-of-range value has to reach the encoders intact and be replaced there. The pairing test needs no width condition, since a real code point never falls in the surrogate range.

DecodeUtf16Le needs the most care, because its results must not move. Today it loops while i + 1 < size over byte offsets and looks for a low half only if i + 3 < size. Counting in units, with units equal to size / 2, the first condition becomes i < units, and the second becomes the check that a next unit exists. For five bytes units is 2, so the odd last byte is still dropped. On a 16-bit wchar_t each unit is still copied as it is. On a 32-bit one 01 D8 37 DC still gives U+10437, and a lone half still becomes U+FFFD.

EncodeUtf16Le needs no new logic, but its behaviour on a 32-bit wchar_t deserves a check, because it now receives a joined pair where it used to receive two halves. The pair 0xD801, 0xDC37 arrives as 0x10437, and after 0x10000 is subtracted the split gives 0xD801 and 0xDC37 again. The bytes are 01 D8 37 DC either way. A lone half takes the else branch and is written unchanged. I want a comment there, since the difference from EncodeUtf8 would otherwise look like an oversight.

A few sequences are worth thinking through. A high surrogate at the very end of the string has no next unit, so it is returned alone. In high, high, low, the first high finds no low half after it and is returned alone, and the second then pairs correctly, because the index moves past the second unit only when it really is a low half. A low surrogate that comes first never starts a pair. In EncodeUtf8 each of these lone halves costs exactly one U+FFFD.

Callers with well-formed text get the same bytes as before. The visible differences are the bytes for unpaired surrogates and, on a 32-bit wchar_t, for split pairs. Nobody can sensibly depend on the old bytes, since our own decoder turns them into replacement characters. The comment at the top of the file should state the rule for both encoders, because that is where a reader looks for the overall behaviour.

Tests should pin EncodeUtf8 for a lone high half in the middle and at the end, a lone low half, and high, high, low, with EF BF BD expected for each unpaired unit. The pair 0xD801, 0xDC37 should give F0 90 90 B7 at both widths, built from explicit wchar_t values so that the literal does not hide the difference. For EncodeUtf16Le a lone 0xD801 should still give 01 D8. For DecodeUtf16Le I would repeat the pair, the lone half and the odd last byte, because its loop changes shape while its results must not.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and wstring. The decoders turn UTF-8, UTF-16LE and Windows-1252 into
  * wchar_t text, writing surrogate pairs through appendCodePoint where wchar_t is 16 bits. The
- * encoders walk code points with forEachCodePoint. DecodeText picks a decoder from the byte-order
- * mark and strips the mark. FoldCase and SameTextIgnoringCase give a locale-free comparison, one
- * unit at a time.
+ * encoders walk code points with forEachCodePoint, which joins surrogate pairs at either width of
+ * wchar_t. A surrogate without a partner has no form in UTF-8, so EncodeUtf8 writes U+FFFD for it;
+ * EncodeUtf16Le keeps the unit. DecodeText picks a decoder from the byte-order mark and strips the
+ * mark. FoldCase and SameTextIgnoringCase give a locale-free comparison, one unit at a time.
  */
 #include "sys/text_codec.h"
 
@@ -30,6 +31,17 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether `cp` can stand for a character. Surrogates are only halves of a UTF-16 pair, so UTF-8
+// has no valid form for them, just as it has none for values past U+10FFFF.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The inverse of the split in appendCodePoint, e.g. 0xD801 and 0xDC37 give U+10437.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the control
 // character of the same value, as MultiByteToWideChar does.
 constexpr char16_t kCp1252High[32] = {
@@ -38,26 +50,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The code points of a wstring, whatever the width of wchar_t.
+// Reads the code point that starts at unit `i` of `count` units and moves `i` past it. A high
+// surrogate followed by a low one yields one combined code point and consumes both units; any
+// other surrogate unit is returned as its own value, and the caller decides what becomes of it.
+template <typename UnitAt>
+char32_t nextCodePoint(size_t& i, size_t count, UnitAt unitAt) {
+    const char32_t u = unitAt(i);
+    ++i;
+    if (isHighSurrogate(u) && i < count) {
+        const char32_t low = unitAt(i);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return combineSurrogates(u, low);
+        }
+    }
+    return u;
+}
+
+// The code points of a wstring, whatever the width of wchar_t. Pairs are joined on a 32-bit
+// wchar_t too, where text put together from UTF-16 units may still hold them.
 template <typename Fn>
 void forEachCodePoint(const std::wstring& text, Fn fn) {
-    // A high surrogate followed by a low one yields one combined code point and consumes both
-    // units; any other surrogate unit is passed on as its own value.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            u &= 0xFFFF;
-            if (isHighSurrogate(u) && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (isLowSurrogate(low)) {
-                    fn(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        fn(u);
-    }
+    const auto unitAt = [&](size_t k) {
+        char32_t u = static_cast<char32_t>(text[k]);
+        // A signed 16-bit wchar_t would otherwise carry its sign into the upper half.
+        if constexpr (sizeof(wchar_t) == 2) u &= 0xFFFF;
+        return u;
+    };
+    for (size_t i = 0; i < text.size();) fn(nextCodePoint(i, text.size(), unitAt));
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
             cp = (cp << 6) | (data[j] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || !isScalarValue(cp)) {
             // Only the lead byte is consumed, so the following bytes are decoded afresh: E2 82 41
             // gives U+FFFD, U+FFFD, 'A', and the overlong C0 80 gives two U+FFFD.
             appendCodePoint(out, kReplacement);
@@ -130,24 +150,22 @@
 
 std::wstring DecodeUtf16Le(const uint8_t* data, size_t size) {
     std::wstring out;
-    out.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char32_t u = static_cast<char32_t>(data[i] | data[i + 1] << 8);
+    // Rounding down drops an odd last byte.
+    const size_t units = size / 2;
+    const auto unitAt = [&](size_t k) {
+        return static_cast<char32_t>(data[2 * k] | data[2 * k + 1] << 8);
+    };
+    out.reserve(units);
+    for (size_t i = 0; i < units;) {
         if constexpr (sizeof(wchar_t) == 2) {
             // Windows keeps UTF-16 as it is, unpaired surrogates included.
-            out.push_back(static_cast<wchar_t>(u));
+            out.push_back(static_cast<wchar_t>(unitAt(i)));
+            ++i;
         } else {
             // Only a high surrogate followed by a low one in the next two bytes is combined, e.g.
             // 01 D8 37 DC gives U+10437; a lone half becomes U+FFFD.
-            if (isHighSurrogate(u) && i + 3 < size) {
-                const char32_t low = static_cast<char32_t>(data[i + 2] | data[i + 3] << 8);
-                if (isLowSurrogate(low)) {
-                    appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            appendCodePoint(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
+            const char32_t cp = nextCodePoint(i, units, unitAt);
+            appendCodePoint(out, isScalarValue(cp) ? cp : kReplacement);
         }
     }
     return out;
@@ -188,8 +206,10 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     forEachCodePoint(text, [&](char32_t cp) {
-        // Values above U+10FFFF can only come from a 32-bit wchar_t and are written as U+FFFD.
-        if (cp > 0x10FFFF) cp = kReplacement;
+        // Unpaired surrogates are written as U+FFFD, e.g. a lone 0xD801 gives EF BF BD; its plain
+        // three-byte form ED A0 81 is not UTF-8, and DecodeUtf8 rejects it. Values above U+10FFFF
+        // can only come from a 32-bit wchar_t and are written as U+FFFD too.
+        if (!isScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<uint8_t>(cp));
         } else if (cp < 0x800) {
@@ -219,6 +239,8 @@
     };
     forEachCodePoint(text, [&](char32_t cp) {
         if (cp > 0x10FFFF) cp = kReplacement;
+        // Unlike in UTF-8, an unpaired surrogate is still a unit that can be written, so it is kept
+        // and text that DecodeUtf16Le read on Windows goes back to the same bytes.
         // E.g. U+10437 is written as D801 DC37, each unit low byte first.
         if (cp >= 0x10000) {
             cp -= 0x10000;
